When one of a player's takes never gets its member digits, the match history counts that take for the shared 名無し player, even if the same address gave its member number with other takes of the match. The member's total comes out too low, and 名無し can rank among real players. The history should count such a take for the member whenever the match's takes leave no doubt whose it is: the address gave one number only, no other address gave that number, and a registered member holds it. All other takes without digits stay with 名無し.

RecordOf turns the takes of a match into history rows. For a take by a player it looks only at take.member, the five digits that came with that particular take. The map byMember is keyed by those digits, and the empty string is the key of one shared entry called 名無し. The comment above says the same: takes whose member digits never came are one unnamed player.

The weakness is that each take is judged alone. Take also carries client, the player's address, and neither loop reads it. A player who took several cards and whose digits arrived for all but one of them is split in two: most of the takes go to the member and the remaining one goes to 名無し. The information needed to join them is already in outcome.takes.

Missing digits are an ordinary event. They come as five separate requests, and Match gives them to that client's latest take still without a member, so an earlier take that lost a digit is probably never completed. A match played to its end is also kept before its end is shown, so the digits for a late card can probably arrive after the record is made.

The cost is more than one odd row. GroupStore keeps the takes per player, ranks a member by how many players of the match have more takes, and sums takes for the standings. A take that lands on 名無し lowers the member's total and can push the shared entry above real players.

As an example, suppose client "a" takes three cards, with member "00012" on the first and third and an empty member on the second, and member 12 is registered. Today byMember gets two entries, so the record holds member 12 with 2 takes and 名無し with 1. With the new rule the second take resolves to "00012" as well, so the record holds member 12 with 3 takes and no 名無し entry at all. The card row of the second take then names member 12 as its taker.

The address alone is weak evidence, because several players can sit behind one. I therefore want a strict condition before a number is carried over to a take that lacks one. The first part is that the address gave exactly one number in the match. If client "a" gives both "00012" and "00031" and has a third take without digits, nothing says which of the two took that card, so the take stays with 名無し exactly as it does now.

The second part is that the number came from no other address. Match already treats a number reported by a second address as one the server cannot vouch for and notes it for the organiser. Spreading such a number over further takes would build on a doubtful claim. The price is that a player whose address changes during a match gains nothing from the rule, but that player loses nothing either, because those takes are counted as they are today.

The third part is that the number belongs to a registered member, which MemberBook::NicknameOf answers. If nobody holds the number, carrying it over would attach more takes to a number that has no nickname behind it. A take that itself came with such a number keeps it, since the rule only concerns takes with an empty member.

One doubt remains that the takes cannot settle. Two players may share an address, with one sending digits and the other never sending any. Their takes then look the same as those of one player with a lost request, and they are counted for the number that was given. I accept this, because every client is expected to send its number after a take, so a player who sends none during a whole match is probably much rarer than a single lost request.

I considered giving each address its own unnamed row instead. That would separate strangers from each other, but it would not return the take to the member, and it would multiply rows called 名無し. I also considered completing the digits where Match collects them, but that would alter what the takes themselves say. RecordOf is the place where takes become players, so the decision belongs there and the outcome it receives stays untouched.

The work splits into three small local functions. NumbersGiven collects which numbers each address gave and which addresses gave each number. SureNumbers reduces that to the addresses that meet all three conditions. CountedFor answers for a single take: its own digits if it has them, otherwise the sure number of its address, otherwise an empty string. An empty client is skipped while collecting, so takes without an address are never joined to one another.

Both loops over the takes have to use the same answer. The first loop creates the entries in byMember, and the second one looks them up to count takes and set the taker. If only the first changed, the lookup with an empty take.member would insert a new entry with index 0 and credit whichever player stands first. Calling CountedFor in both places rules that out. It also means a member can enter record.players at a take that had no digits, earlier than today, which matters only for the order among players with equal takes.

RecordOf keeps its signature, and a match in which every player's take has its digits gives the same record as before. The results shown to the players come from ReportRows, which is documented to count takes without digits for 名無し. The history can therefore credit a member with a take more than that list does. I think that is right for the lasting record, but it should be a known difference.

A test should build outcomes by hand and call RecordOf directly. It should pin the joined case with 3 takes and the taker of the middle card, including the variant where the take without digits comes first. It should also pin the cases that stay unnamed: an address with two numbers, a number given by two addresses, a number no member holds, an address that gave no number, and an empty client. One more check should show that a take keeps its own digits whatever else its address gave.

@@ -5,8 +5,65 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tsukikage::server {
+
+namespace {
+
+// The member numbers that came with a match's takes, by the address that
+// gave them and the other way round.
+struct GivenNumbers {
+    std::map<std::string, std::set<std::string>> numbersOf; // address -> member digits
+    std::map<std::string, std::set<std::string>> addressesOf; // member digits -> addresses
+};
+
+GivenNumbers NumbersGiven(const std::vector<Take>& takes)
+{
+    GivenNumbers given;
+    for (const Take& take : takes) {
+        if (take.by != Take::By::Player || take.client.empty() || take.member.empty())
+            continue;
+        given.numbersOf[take.client].insert(take.member);
+        given.addressesOf[take.member].insert(take.client);
+    }
+    return given;
+}
+
+// Address -> member digits, for the addresses whose takes without digits
+// can be counted for a member: the address gave one number only, no other
+// address gave that number, and a member holds it.
+std::map<std::string, std::string> SureNumbers(const GivenNumbers& given, const MemberBook& members)
+{
+    std::map<std::string, std::string> sure;
+    for (const auto& [address, numbers] : given.numbersOf) {
+        // Several players behind one address: any of them may have taken
+        // the card.
+        if (numbers.size() != 1)
+            continue;
+        const std::string& member = *numbers.begin();
+        // A number given by two addresses is in doubt itself (see
+        // CreditNote): it is not spread to further takes.
+        if (given.addressesOf.at(member).size() != 1)
+            continue;
+        if (!members.NicknameOf(std::stoi(member)))
+            continue;
+        sure[address] = member;
+    }
+    return sure;
+}
+
+// The member digits a player's take counts for: its own, else the sure
+// number of its address; empty when the player stays unknown.
+std::string CountedFor(const Take& take, const std::map<std::string, std::string>& sureNumbers)
+{
+    if (!take.member.empty())
+        return take.member;
+    const auto found = sureNumbers.find(take.client);
+    return found != sureNumbers.end() ? found->second : std::string();
+}
+
+} // namespace
 
 MatchPlanner::MatchPlanner(Match& match, MatchArchive& archive, const MemberBook& members,
     GroupSettings& settings, const ServerClock& clock, StandingsBoard& standings)
@@ -123,20 +180,26 @@
     record.label = label;
     record.outcome = outcome.stopped ? "stopped" : "finished";
     // Players: every simulated one, then every member who took a card, and
-    // the takes whose member digits never came as one unnamed player.
+    // the takes whose player stays unknown as one unnamed player. A take
+    // whose member digits never came counts for the member its address
+    // gave with other takes, where that leaves no doubt (SureNumbers).
     for (const auto& opponent : opponents)
         record.players.push_back(GroupStore::Player { opponent.name, 0, true, 0 });
+    const auto sureNumbers = SureNumbers(NumbersGiven(outcome.takes), members);
     std::map<std::string, size_t> byMember; // member digits ("" unknown) -> index
     for (const Take& take : outcome.takes) {
-        if (take.by != Take::By::Player || byMember.count(take.member))
+        if (take.by != Take::By::Player)
+            continue;
+        const std::string member = CountedFor(take, sureNumbers);
+        if (byMember.count(member))
             continue;
         GroupStore::Player player { "名無し", 0, false, 0 };
-        if (!take.member.empty()) {
-            player.member = std::stoi(take.member);
+        if (!member.empty()) {
+            player.member = std::stoi(member);
             if (const auto code = members.NicknameOf(player.member))
                 player.nickname = DisplayName(*code);
         }
-        byMember[take.member] = record.players.size();
+        byMember[member] = record.players.size();
         record.players.push_back(player);
     }
     std::vector<int> takerOf;
@@ -146,7 +209,7 @@
             && take.opponent < static_cast<int>(opponents.size()))
             taker = take.opponent;
         else if (take.by == Take::By::Player)
-            taker = static_cast<int>(byMember[take.member]);
+            taker = static_cast<int>(byMember[CountedFor(take, sureNumbers)]);
         if (taker >= 0)
             ++record.players[taker].takes;
         takerOf.push_back(taker);
